The start-up probe can say how often the radar, dials and ticker paint, but not what those frames cost. With --serve there is no CPU figure at all, and --linger gives only one whole-process percentage. The probe should report, by instrument class, how many frames were painted and how long they took, beside the CPU of the process and of its GUI thread. Serve mode should answer this to a "cost" command, and --linger should print it when --costs is given. The frame rates in "mark" must also stay sane after a tab change, when a new instrument can reuse a destroyed one's address.

The probe measures the live console from inside, and its serve mode is meant for asking what a window does while it runs. Today "mark" answers with wall time, resident memory and frame rates, and "paints" answers with event and pixel counts. Neither says how much time a frame takes. A radar that holds 30 frames a second at 1 ms each and one that holds the same rate at 8 ms each give the same radar_fps, although the second spends eight times as much of the GUI thread.

The linger mode has the opposite gap. It prints cpu_pct for the whole process, taken from getrusage with RUSAGE_SELF, and nothing divides that figure up. When --scripted is given, the scripted agent answers inside this same process on threads of its own, so its work is counted in that percentage too. A reader who sees the number rise cannot tell painting from layout, from parsing, or from the stand-in agent.

The data needed for a better answer already exists. Every Instrument keeps framesPainted(), totalPaintNs() and longestPaintNs(), and resetLongestPaint() starts the last one afresh. Its header describes these as meant for diagnostics and benchmarks. What is missing here is code that reads them over an interval and groups them, so no timing hook of my own is necessary.

Before building on the present bookkeeping I have to look at how FrameStats recognises an instrument. It keeps a QHash from the instrument's address to its frame count at the previous mark, and it subtracts that count from the current one. The address is the only identity. If a tab change destroys a screen and a later one creates instruments of the same size, the allocator can easily hand out the same addresses, and the hash then takes a new object for the old one.

The subtraction is done in quint64, so the result can be absurd. Suppose the radar had painted 600 frames at the last mark, and a new radar at the same address has painted 45 when the next mark comes 2 seconds later. The present code computes 45 minus 600, which wraps to about 1.8e19, and prints a radar_fps of about 9.2e18. If the new radar had painted 700 frames, the line would show 50.0, which looks plausible and is just as wrong.

A cost report built on the same hash would inherit this, and with paint times it would be harder to notice. So I put the interval arithmetic in one small class, InstrumentReader, which both reports use. Each stored reading carries a QPointer to its instrument. When that instrument has been destroyed the pointer is null, even if something new now lives at the same address, and the stored reading is then discarded.

An instrument without a valid earlier reading is flagged as fresh, and its counters run from zero. The two reports treat that flag differently on purpose. "mark" leaves fresh instruments out, as it already does for an address it has not met, because a rate over the whole interval would understate an instrument that lived through only part of it. In the example above the new line therefore prints radar_fps=0.0, and the next mark gives a true rate. The cost report includes fresh instruments, since all the time they spent painting really falls within the interval.

The cost report needs its own reader rather than sharing the one in FrameStats. "mark" counts since the previous mark, "paints" since the previous paints, and a client may mix the commands in any order. If both reports drew on one reader, asking for the cost would silently shorten the next mark's frame counts while its wall time stayed long. With separate readers each command keeps its own interval.

The longest paint is the one figure that cannot be obtained by subtraction, because a maximum is not cumulative. PaintCost therefore reads it and resets it at each take, and its constructor performs one take whose text is thrown away. That clears whatever the first frames left behind, so the slow paints that fill caches at start-up do not stand as the longest paint forever. Only PaintCost does the reset, because a reset in the shared reader would let "mark" erase a maximum that "cost" has yet to report.

For CPU I let cpuSeconds() take the getrusage target, with RUSAGE_SELF as the default, so the existing linger calls mean what they meant before. RUSAGE_THREAD gives the calling thread, and the takes run in callbacks on the GUI thread. The line then has three nested figures: cpu_pct for every thread, gui_pct for the GUI thread, and paint_pct for time inside the instruments' paint events. paint_pct is elapsed time rather than CPU time, so on a busy machine it can come close to gui_pct or even pass it. I could parse the per-thread files under /proc instead, but that is much more code for a split that getrusage already gives.

As an example, take 2 seconds in which one radar paints 60 frames in 120 ms with a worst frame of 3.5 ms, and four dials together paint 40 frames in 20 ms with a worst of 0.9 ms. Today the most a client learns is the frame rates and the paint event and pixel counts. The new answer contains paint_pct=7.0, then tsav::RadarView=1/60/2.00/3.50/6.0 and tsav::GaugeView=4/40/0.50/0.90/1.0, with the dearest class first. Those fields are the number of instruments, frames, mean and longest milliseconds, and percent of one core.

Grouping by class follows what "paints" does and reuses typeName(), so the names in the two answers match apart from the object names that "paints" may append. Instruments that painted nothing are skipped, and when nothing painted at all the list reads "none". One limit remains: an instrument destroyed before the take can no longer be asked, so its frames are missing from the total. A client that switches tabs should ask for the cost before switching, and the class comment says so.

In linger mode the extra line appears only with --costs. A script may read that output line by line, and the new line repeats the key cpu_pct, so printing it unasked could confuse a parser that works today. The meter is created just before cpu0 and t0 are read and is reported after the existing line, so its own work stays outside the figures printed there. In serve mode "cost" is a new word, and the format of the "mark" line is untouched.

A check should drive serve mode through "mark", "tab" to another screen, "tab" back and "mark" again, and require every rate to stay below a sane bound such as a few hundred. It should also send "cost" twice and require that the second answer covers only the time since the first. Interleaving "mark" between the two should leave the cost interval unchanged. For linger, one run without --costs should print no line beginning with "cost", and one run with it should print exactly one.

@@ -3,7 +3,7 @@
 // main window's first paint has been flushed (firstframe.h). The spawner passes its clock
 // reading in TSAV_SPAWN_NS (CLOCK_MONOTONIC), so exec and dynamic loading are counted too.
 //
-//   tsav_startup_probe [--linger SECONDS [--scripted] | --serve]
+//   tsav_startup_probe [--linger SECONDS [--scripted] [--costs] | --serve]
 //
 // Prints "first_frame_ms=<ms>", with "shown_ms" (the window shown, before its first
 // paint), "first_paint_ms" (the first paint pass starts), "first_pass …" (that pass by
@@ -12,15 +12,23 @@
 // the console adopts it as it would a running agent.
 //  --linger: after that many more seconds "rss_kb=<kB> cpu_pct=<whole-process CPU over
 //      the linger, % of one core>". The bundled agent is launched unless --scripted.
+//      With --costs a "cost …" line over the same seconds follows (see "cost" below).
 //  --serve: keeps running and answers one command per line on standard input:
 //      "mark"      -> "mark wall_s=… rss_kb=… radar_fps=… dial_fps=MIN/MAX ticker_fps=…"
-//                     (frames each instrument painted since the previous mark)
+//                     (frames each instrument painted since the previous mark; one made
+//                     since then, as after a tab change, is left out until the next)
 //      "tab NAME"  -> shows that tab, answers "tab NAME"
 //      "choose NAME" -> chooses that tab as a click on its row would (the sidebar
 //                     slides), answers "choose NAME"
 //      "paints"    -> "paints n=… px=… repaints=… CLASS=COUNT/PIXELS …": paint events the
 //                     widgets received since the previous "paints", by class, most pixels
 //                     first, and the window's repaint passes (each one a flush)
+//      "cost"      -> "cost wall_s=… cpu_pct=… gui_pct=… paint_pct=…
+//                     CLASS=INSTRUMENTS/FRAMES/MEAN_MS/LONGEST_MS/PCT …" on one line: since
+//                     the previous "cost", the CPU of the whole process and of its GUI
+//                     thread, and the time spent in the instruments' paint events, in all
+//                     and by class, dearest first ("none" when none painted); the
+//                     percentages are of one core
 //      "quit"      (or end of input) ends the process.
 
 #include "firstframe.h"
@@ -59,10 +67,11 @@
 
 namespace {
 
-double cpuSeconds()
+// CPU used so far by every thread of the process, or by the calling one (RUSAGE_THREAD).
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u); // every thread of the process
+    getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -84,23 +93,65 @@
     }
 }
 
+// What each of the window's instruments painted between two readings. An instrument is
+// known by a guarded pointer, not by its address alone: one made after a tab change may
+// be given the memory of one that went with the old screen.
+class InstrumentReader {
+public:
+    struct Delta {
+        tsav::Instrument *instrument = nullptr;
+        quint64 frames = 0; // painted since the previous reading
+        qint64 paintNs = 0; // spent in its paint events since then
+        bool fresh = false; // made since the previous reading: counted from its making
+    };
+
+    explicit InstrumentReader(QWidget *window) : m_window(window) { take(); }
+
+    // The instruments the window holds now; the next reading counts from here.
+    QList<Delta> take()
+    {
+        QList<Delta> deltas;
+        QHash<const tsav::Instrument *, Reading> readings;
+        for (tsav::Instrument *i : m_window->findChildren<tsav::Instrument *>()) {
+            Reading before = m_readings.value(i);
+            const bool fresh = before.instrument.isNull();
+            if (fresh)
+                before = Reading{}; // never read, or another instrument's figures
+            const Reading now{i, i->framesPainted(), i->totalPaintNs()};
+            deltas.append(Delta{i, now.frames - before.frames, now.paintNs - before.paintNs, fresh});
+            readings.insert(i, now);
+        }
+        m_readings = readings;
+        return deltas;
+    }
+
+private:
+    struct Reading {
+        QPointer<tsav::Instrument> instrument;
+        quint64 frames = 0;
+        qint64 paintNs = 0;
+    };
+
+    QPointer<QWidget> m_window;
+    QHash<const tsav::Instrument *, Reading> m_readings;
+};
+
 // Frames painted by the window's instruments between two marks.
 class FrameStats {
 public:
-    explicit FrameStats(QWidget *window) : m_window(window) { mark(); }
+    explicit FrameStats(QWidget *window) : m_reader(window) {}
 
     QString mark()
     {
         const qint64 now = monotonicNs();
         const double wall = double(now - m_at) / 1e9;
         double radar = 0, ticker = 0, dialMin = -1, dialMax = 0;
-        QHash<const tsav::Instrument *, quint64> frames;
-        for (tsav::Instrument *i : m_window->findChildren<tsav::Instrument *>()) {
-            frames.insert(i, i->framesPainted());
-            const auto it = m_frames.constFind(i);
-            if (it == m_frames.constEnd() || !i->isVisible())
+        const auto deltas = m_reader.take();
+        for (const auto &d : deltas) {
+            tsav::Instrument *i = d.instrument;
+            if (d.fresh || !i->isVisible())
                 continue;
-            const double fps = double(i->framesPainted() - *it) / wall;
+            const double fps = double(d.frames) / wall;
             if (qobject_cast<tsav::RadarView *>(i))
                 radar = fps;
             else if (qobject_cast<tsav::TickerStrip *>(i))
@@ -110,7 +161,6 @@
                 dialMax = std::max(dialMax, fps);
             }
         }
-        m_frames = frames;
         m_at = now;
         return QStringLiteral("mark wall_s=%1 rss_kb=%2 radar_fps=%3 dial_fps=%4/%5 ticker_fps=%6")
             .arg(wall, 0, 'f', 2)
@@ -122,8 +172,7 @@
     }
 
 private:
-    QPointer<QWidget> m_window;
-    QHash<const tsav::Instrument *, quint64> m_frames;
+    InstrumentReader m_reader;
     qint64 m_at = monotonicNs();
 };
 
@@ -149,6 +198,82 @@
 
 private:
     tsav::bench::PaintCensus *m_census = nullptr;
+};
+
+// Answers "cost": what the instruments' frames took between two takes, beside the CPU the
+// process and its GUI thread used meanwhile (a scripted agent's threads count in the first
+// only). Has a reader of its own, so that marks and costs keep their own intervals. An
+// instrument that went with its screen is no longer there to be asked: take before
+// changing tabs. Used on the GUI thread.
+class PaintCost {
+public:
+    // The first take leaves out the paints so far, the longest one (caches built) included.
+    explicit PaintCost(QWidget *window) : m_reader(window) { take(); }
+
+    QString take()
+    {
+        const qint64 now = monotonicNs();
+        const double cpu = cpuSeconds();
+        const double gui = cpuSeconds(RUSAGE_THREAD);
+        const double wall = double(now - m_at) / 1e9;
+
+        QHash<QByteArray, Tally> byType;
+        qint64 paintNs = 0;
+        const auto deltas = m_reader.take();
+        for (const auto &d : deltas) {
+            const qint64 longestNs = d.instrument->longestPaintNs();
+            d.instrument->resetLongestPaint();
+            if (d.frames == 0)
+                continue;
+            Tally &t = byType[tsav::bench::typeName(*d.instrument)];
+            ++t.instruments;
+            t.frames += d.frames;
+            t.paintNs += d.paintNs;
+            t.longestNs = std::max(t.longestNs, longestNs);
+            paintNs += d.paintNs;
+        }
+        QList<std::pair<QByteArray, Tally>> rows;
+        for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+            rows.emplace_back(it.key(), it.value());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto &a, const auto &b) { return a.second.paintNs > b.second.paintNs; });
+
+        const auto ms = [](double ns) { return QString::number(ns / 1e6, 'f', 2); };
+        const auto pct = [wall](double seconds) { return QString::number(100.0 * seconds / wall, 'f', 1); };
+        QStringList parts;
+        for (const auto &[name, t] : rows)
+            parts << QStringLiteral("%1=%2/%3/%4/%5/%6")
+                         .arg(QString::fromLatin1(name))
+                         .arg(t.instruments)
+                         .arg(t.frames)
+                         .arg(ms(double(t.paintNs) / double(t.frames)))
+                         .arg(ms(double(t.longestNs)))
+                         .arg(pct(double(t.paintNs) / 1e9));
+        if (parts.isEmpty())
+            parts << QStringLiteral("none");
+        const QString line = QStringLiteral("cost wall_s=%1 cpu_pct=%2 gui_pct=%3 paint_pct=%4 %5")
+                                 .arg(wall, 0, 'f', 2)
+                                 .arg(pct(cpu - m_cpu))
+                                 .arg(pct(gui - m_gui))
+                                 .arg(pct(double(paintNs) / 1e9))
+                                 .arg(parts.join(u' '));
+        m_at = now;
+        m_cpu = cpu;
+        m_gui = gui;
+        return line;
+    }
+
+private:
+    struct Tally {
+        int instruments = 0;
+        quint64 frames = 0;
+        qint64 paintNs = 0;
+        qint64 longestNs = 0;
+    };
+
+    InstrumentReader m_reader;
+    qint64 m_at = monotonicNs();
+    double m_cpu = 0, m_gui = 0;
 };
 
 // The first paint pass, widget by widget: the time from one paint event to the next is
@@ -204,9 +329,11 @@
 {
     auto *stats = new FrameStats(console.mainWindow());
     auto *paints = new PaintCounter;
+    auto *costs = new PaintCost(console.mainWindow());
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     auto *buffer = new QByteArray;
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&console, stats, paints, buffer, notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp,
+                     [&console, stats, paints, costs, buffer, notifier] {
         char chunk[256];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
@@ -233,6 +360,8 @@
                 reply(tab ? line : QStringLiteral("error unknown tab"));
             } else if (line == QLatin1String("paints")) {
                 reply(paints->take());
+            } else if (line == QLatin1String("cost")) {
+                reply(costs->take());
             } else if (line == QLatin1String("quit")) {
                 QCoreApplication::quit();
             }
@@ -254,6 +383,7 @@
     if (const int i = int(args.indexOf(QStringLiteral("--linger"))); i >= 0)
         linger = args.value(i + 1).toDouble();
     const bool serving = args.contains(QStringLiteral("--serve"));
+    const bool costing = args.contains(QStringLiteral("--costs")); // with --linger
     tsav::applyDarkStyle(app);
 
     // An agent that already answers is adopted; otherwise, unless the bundled one is to be
@@ -285,13 +415,19 @@
         }
         // Let the agent attach and a few poll cycles pass, then measure the idle window.
         QTimer::singleShot(8000, [&] {
+            // Made before the readings below, so that its own work stays out of them.
+            std::shared_ptr<PaintCost> costs;
+            if (costing)
+                costs = std::make_shared<PaintCost>(console.mainWindow());
             const double cpu0 = cpuSeconds();
             const qint64 t0 = monotonicNs();
-            QTimer::singleShot(int(linger * 1000), [&, cpu0, t0] {
+            QTimer::singleShot(int(linger * 1000), [&, cpu0, t0, costs] {
                 const double wall = double(monotonicNs() - t0) / 1e9;
                 std::printf("rss_kb=%lld cpu_pct=%.2f connected=%d animating=%d\n", rssKb(),
                             100.0 * (cpuSeconds() - cpu0) / wall, int(console.agent().connected()),
                             tsav::FrameClock::instance().activeSubscribers());
+                if (costs)
+                    reply(costs->take());
                 std::fflush(stdout);
                 stopOwnChildren();
                 QCoreApplication::quit();
